When the file manager hands a request to a running application that is just quitting, the request can be lost. The helper sees an owner of the bus name, sends Activate and RequestPosted, and reports success, even if that owner goes away without taking the request. The file then sits in the folder unnoticed, and the user sees nothing happen.

If the running application goes away during this exchange and the request is still waiting, the helper should start the application as it does when none is running. An application that keeps running must not be started again, though the helper may wait a few seconds for its answer.

The weak point is the branch of reachApplication for a name that already has an owner. It calls post(true) and returns sent straight away. The decision that an application is there rests on one nameOwned() call made before anything is sent, and nothing afterwards checks whether that was still true when the messages arrived.

post(true) gives no hint of trouble either. It sends Activate with bus_.send, which asks for no reply, and then emits RequestPosted, which is a signal and so has no reply at all. The closing nameOwned() is there only as a round trip that flushes the connection, and its result is discarded. Because setAutoStartService(false) is set, the bus does not start anything for an Activate that finds no owner, so that call simply goes nowhere.

Take an application that owns the name during the first look and is already on its way out. Today nameOwned() gives true, both messages go out, and reachApplication returns sent, which is 0. Nobody takes the file. The reader deletes unobeyed any request older than 120 seconds, so unless the user opens the application again within two minutes, the request is silently lost. With the new code the same run waits for the answer to Activate, finds the name without an owner and the file still in place, and goes on to the QProcess start below.

The smallest remedy would be to use the result of that last nameOwned(). It catches an owner that has gone before the look, but not one that still holds the name while its event loop has already ended: the bus delivers Activate to its connection, the look says true, and the process exits without reading the message. What distinguishes that application from a healthy one is whether it answers. So I send Activate with asyncCall and wait for the pending call to finish. When a recipient disconnects without replying, the bus ends the call with an error, so a quitting application normally ends the wait as soon as it is gone.

I do not want to decide from the kind of error. A timeout and a recipient that disconnects can both surface as a missing reply, and the error for a name without an owner may differ between bus implementations. An application could also answer Activate with an error of its own and still be running. The end of the wait is therefore only the moment to look again, and nameOwned() makes the decision. This also keeps post as a void member, which matters because its declaration lives in the header and should not change for this.

The wait needs a limit, because a running application may be busy and slow to answer. I give asyncCall a timeout of 5,000 milliseconds. For an application that stays up but does not answer in that time, the call finishes with an error, nameOwned() still gives true, and the result is sent, as today. The only difference there is that the helper returns later. For an application that answers promptly, the extra cost is one reply, since the new look at the bus takes the place of the round trip that closed post(true).

The wait itself uses QDBusPendingCallWatcher with a QEventLoop rather than the blocking waitForFinished. If the owner of the name lives on the same thread as the helper, which is quite possible in a test, blocking would keep it from ever answering. The loop only runs if the watcher is not finished yet; a finish that comes just after that check arrives as a queued event and ends the loop. If the connection has dropped and there is no real pending call, it counts as finished, so the loop is not entered.

An owner might also take the request and then leave. The reader removes each file it takes, so a missing file means that the request has been picked up. In that case I return sent, since a fresh start would only bring up an application with nothing to do. If instead another instance claims the name in the meantime, nameOwned() gives true and I return sent as well. That instance should find the file, because the application drains the folder when it launches.

Once the code falls through, the start behaves as it does for a name without an owner: the new process hears only the signal if its name appears in time, and a failed start removes the file and shows the alert. post(false) keeps its flushing round trip, while post(true) no longer needs one, because its caller looks at the name right afterwards. The comment at the top of the file describes the two branches as strict alternatives, so it has to mention the new path.

A test should register the name from a separate process that exits on Activate without replying and leaves the file alone, and then check that the configured program is started. A second case should remove the file before leaving and expect sent with no start. A third should keep an owner running that answers with an error, and expect Activate followed by RequestPosted, sent, and no start.

@@ -2,10 +2,11 @@
  * Turns the file manager's command line into a compress or export request, writes it into the
  * request folder and brings the application to it over the session bus. run parses the arguments,
  * finds the folder and hands on to send, which writes the file and calls reachApplication. When
- * the name has an owner, that owner is sent Activate and then the RequestPosted signal; otherwise
- * the program is started detached and, if the name appears within the launch wait, hears only the
- * signal. A missing folder, a failed write or a failed start all go through fail, which removes
- * any written file, shows the alert and returns the failed exit code.
+ * the name has an owner, that owner is sent Activate and then the RequestPosted signal, and its
+ * answer is awaited. When there is no owner, or the owner has gone and left the request in the
+ * folder, the program is started detached and, if the name appears within the launch wait, hears
+ * only the signal. A missing folder, a failed write or a failed start all go through fail, which
+ * removes any written file, shows the alert and returns the failed exit code.
  */
 #include "file-manager-extension/request-helper/request_helper.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -32,6 +35,19 @@
 const QString serviceName = QString::fromLatin1(applicationId);
 const QString objectPath = QString::fromLatin1(applicationObjectPath);
 const QString interfaceName = QString::fromLatin1(applicationId);
+
+// How long, in milliseconds, a running application has to answer Activate.
+constexpr int answerWait = 5'000;
+
+// Returns once the call is answered, refused by the bus or out of time. The event loop runs
+// meanwhile, so an owner of the name on this same thread can still answer.
+void awaitAnswer(const QDBusPendingCall& call) {
+    QDBusPendingCallWatcher watcher(call);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // A finish that comes after this look reaches the loop as a queued event.
+    if (!watcher.isFinished()) loop.exec();
+}
 
 }  // namespace
 
@@ -103,7 +119,9 @@
     const bool hasBus = bus_.isConnected() && bus_.interface();
     if (hasBus && nameOwned()) {
         post(true);
-        return sent;
+        // The owner may have been quitting and gone without reading the messages. The reader
+        // removes each file it takes, so a request still in the folder then needs a fresh start.
+        if (nameOwned() || ::access(written.c_str(), F_OK) != 0) return sent;
     }
     QProcess application;
     application.setProgram(QString::fromStdString(launch_.application.string()));
@@ -134,15 +152,22 @@
 }
 
 void RequestHelper::post(bool activate) {
+    std::optional<QDBusPendingCall> answer;
     if (activate) {
         QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
                                                            QStringLiteral("Activate"));
         // The call goes only to an owner that is already running; the bus is not asked to start
         // one for it.
         call.setAutoStartService(false);
-        bus_.send(call);
+        answer = bus_.asyncCall(call, answerWait);
     }
     bus_.send(QDBusMessage::createSignal(objectPath, interfaceName, QStringLiteral("RequestPosted")));
+    if (answer) {
+        // An owner that leaves the bus without answering ends the wait with an error. What the
+        // answer says does not matter: the caller looks at the name again.
+        awaitAnswer(*answer);
+        return;
+    }
     // A round trip to the bus returns only after what was sent before it has gone out.
     nameOwned();
 }
